The benchmark's opening comment says that setting a world up includes uploading textures, but the world defers each upload until a note first shows the image. Setup timings therefore leave that cost out, and no other benchmark here measures it. A regression in uploading would go unnoticed, and the comment misleads anyone reading the numbers.

We want the upload cost measured on its own, for the default currency and for all bundled currencies mixed, with the number of images and the byte throughput reported. The existing setup benchmarks should keep their names and measure what they do today, and the opening comment should be correct.

The opening comment lists four things under setting a world up: listing, decoding, uploading textures and compiling display lists. The third does not belong there. `ONECURRENCY::Load` decodes the images and compiles the lists, but each image goes to OpenGL only when it is first drawn, through `UploadTexture`. `BM_Setup` constructs a `MONEYSS` in each iteration and sets it up without drawing anything, so its time contains no upload. The missing cost falls in the first frames a user sees, which is a good reason to have a number for it.

The most obvious remedy is to draw a frame after setup and time that. I decide against it, because a drawn frame mixes uploads with geometry and rasterising on a software renderer. It would also upload only the images that the spawned notes happen to use. It would need a projection and a cleared frame as well, and this file sets up neither. Walking the loaded note sets and calling `UploadTexture` on each waiting image measures one thing and covers the same images every time.

Adding the uploads to the timed part of `BM_Setup` is the other tempting option. That would change what `default_currency` and `all_currencies` mean, and earlier figures could no longer be compared with new ones. A separate `BM_UploadTextures` with the same two captures leaves those names and their timed work alone. The two costs can then be read side by side: the wait before the first frame, and the work spread over the frames after it.

The new benchmark needs the same software context, the same quiet error handler and the same settings as `BM_Setup`. I move that preparation into a helper, `PrepareSetup`, which takes the context and the settings by reference, so both benchmarks work on an identical world. The helper returns false once it has called `SkipWithError` for a missing context, and the caller then simply returns. The error handler is installed only after the context exists, as now, so the early return leaves nothing to restore. Each benchmark still resets the handler at its own end.

Timing needs some care. `UploadTexture` frees the pixels after uploading, so a world can be measured only once, and every iteration needs a fresh one. Building and destroying that world costs far more than I want in the figure, so both happen while timing is paused. The world lives in a `std::unique_ptr`, which lets me destroy it before timing resumes; a plain local would be destroyed at the end of the iteration with the clock running. The pauses have a small overhead of their own, but it should be minor next to uploading a whole set of images.

The loop visits every entry of `Currencies` and skips those whose `NoteSet` is null. With a single currency, that passes over the ones that are listed but not loaded. With mixing on, it passes over any currency that was refused for its cost and has no note set. Within a set, only textures with `uploadPending` are uploaded and counted, so the counters describe work that really happens. If setup ever starts uploading eagerly, the image count drops to 0 rather than crediting uploads that did nothing. After the loop, `gl.SwapBuffers()` finishes the frame, so work the driver has queued is probably included in the time.

Take a currency with 7 images waiting, each 1024 by 512. At present, `BM_Setup/default_currency` reports a time and `currencies` as 1, and nothing tells the reader that 7 images are still to be uploaded. With the new benchmark, each image counts 1024 × 512 × 4 = 2097152 bytes, so one iteration adds 14680064 bytes. Over the 5 iterations, `images` accumulates to 35, and `kAvgIterations` reports it as 7. I use four bytes per texel even for a 24-bit source, because the prepared image is RGBA.

Failure follows the existing pattern. If the bundle has no currencies, `Setup` returns false, and the benchmark skips with the same message that `BM_Setup` uses and leaves the loop at once. Timing is paused at that point, which is harmless, because a skipped run needs no further timing calls. The handler is still reset after the loop.

The opening comment has to change too, so that uploads appear as a separate cost that setup leaves to the first notes drawn. There is no assertion to add to a benchmark, but a run with the bundle built should show a non-zero `images` for both captures. `all_currencies` should show at least as many as `default_currency`, provided the default currency is among those mixed. The two `BM_Setup` captures should still appear under their old names with 5 and 3 iterations.

@@ -1,13 +1,16 @@
 // What the scene costs: one frame of the notes' and the camera's motion per
-// note, and setting a world up from the bundled currencies (listing,
-// decoding, uploading textures, compiling display lists).
+// note, setting a world up from the bundled currencies (listing, decoding,
+// compiling display lists), and the texture uploads that setup leaves to the
+// first notes drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HeadlessGL.h"
+#include "image/Texture.h"
 #include "maths/Random.h"
 #include "platform/Alert.h"
 #include "world/Notes.h"
@@ -45,22 +48,29 @@
 }
 BENCHMARK(BM_MoveFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// Setting up a world from the bundle, as the saver does at its first frame.
-void BM_Setup(benchmark::State& state, bool mix) {
+// A software context, silenced errors and the settings of a world made from
+// the bundle. Without a context, skips the benchmark and returns false.
+bool PrepareSetup(benchmark::State& state, bool mix, HeadlessGL& gl, SETTINGS& settings) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  HeadlessGL gl;
   std::string error;
   if (!gl.Create(64, 64, &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   SetErrorHandler([](const char*) {});
-  SETTINGS settings;
   settings.TOT_NUM_NOTES = 500;
   settings.LNOTESIZE = 150;
   settings.MIXCURRENCY = mix;
   std::strcpy(settings.CurrencyPath, CORVAN_BUNDLE_DIR "/");
   std::strcpy(settings.SelectedCurrencyName, "USA.dosh");
+  return true;
+}
+
+// Setting up a world from the bundle, as the saver does at its first frame.
+void BM_Setup(benchmark::State& state, bool mix) {
+  HeadlessGL gl;
+  SETTINGS settings;
+  if (!PrepareSetup(state, mix, gl, settings)) return;
   int currencies = 0;
   for (auto _ : state) {
     MONEYSS world;
@@ -76,4 +86,47 @@
 BENCHMARK_CAPTURE(BM_Setup, default_currency, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Setup, all_currencies, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Uploading every image a fresh world holds. The scene uploads each one when
+// a note first shows it, so BM_Setup does not include this.
+void BM_UploadTextures(benchmark::State& state, bool mix) {
+  HeadlessGL gl;
+  SETTINGS settings;
+  if (!PrepareSetup(state, mix, gl, settings)) return;
+  int64_t images = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // an image uploads once: each iteration needs a new world
+    auto world = std::make_unique<MONEYSS>();
+    if (!world->Setup(&settings)) {
+      state.SkipWithError("no bundled currencies (build corvan-forge first)");
+      break;
+    }
+    state.ResumeTiming();
+    for (int32_t i = 0; i < world->NumCurrencies; ++i) {
+      const ONECURRENCY* set = world->Currencies[i].NoteSet;
+      if (set == nullptr) continue;  // listed, not loaded
+      for (int32_t t = 0; t < set->NumTextures; ++t) {
+        Texture& texture = set->Textures[t];
+        if (!texture.uploadPending) continue;
+        ++images;
+        bytes += int64_t(texture.width) * texture.height * 4;
+        UploadTexture(&texture);
+      }
+    }
+    gl.SwapBuffers();
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+  SetErrorHandler(nullptr);
+}
+BENCHMARK_CAPTURE(BM_UploadTextures, default_currency, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UploadTextures, all_currencies, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
